The set-up of the lunar and solar terms runs one set of formulas for both bodies, but as a loop that overwrites the Sun's angles and strength with the Moon's partway through its first pass. The periodic coefficients are then written out twice, once per body. The code is only right while those steps keep their order, and a correction to one body's coefficients is easily missed in the other. Please rework this part so that each body's inputs are explicit and each periodic coefficient formula exists once. Results must not change.

The deep-space common routine treats the Sun and the Moon with identical geometry, and the present code expresses that as a two-pass loop over `body`. The variables `zcosg`, `zsing`, `zcosi`, `zsini`, `zcosh`, `zsinh` and `cc` start with the Sun's values. At the end of the first pass the `body == 0` branch stores the solar results and then overwrites all seven with the Moon's, ready for the second pass.

That makes the loop look more general than it is. The second pass depends on assignments buried at the bottom of the first, and the comment beside them has to warn that they must stay after the solar results are stored and before the second pass begins. A reader who wants to know what the Moon's pass starts from has to find those assignments in the Sun's branch.

The second weakness is the duplication in the two branches. The Sun's branch computes twelve periodic coefficients, `se2` to `sh3`, and the Moon's branch computes twelve more, `ee2` to `xh3`, from the same expressions. The only real difference is that `sl4` and `sgh4` use `zes` where `xl4` and `xgh4` use `zel`. If someone corrects a sign in `sgh3` and forgets `xgh3`, the code still compiles and the two bodies silently disagree.

`DeepSpaceCommon` has the same shape. It holds thirteen values for the Moon without a prefix and thirteen for the Sun with an extra `s`, so `s1` and `ss1` differ by one letter and a typing slip still names a valid field. I want the body to be visible in the expression, so I put one body's values into a struct `BodyTerms` and give `DeepSpaceCommon` two members, `sun` and `moon`.

For the shared formulas I use a local lambda, `computeBody`, which takes the six angle values, the strength `cc` and the body's constant `ze`, and returns a `BodyTerms`. Nothing is reloaded between the bodies any more. The Sun's call receives the Sun's values, the Moon's call receives the Moon's, and neither call writes to anything the other reads, so their order stops mattering.

I considered keeping the loop and iterating over an array of two input sets. That would remove the reload too, but it would still need a second array or an index to decide where each result goes. A separate free function is the other candidate. It would need the satellite's inclination, eccentricity and perigee terms as further parameters, on top of the eight that describe the body, whereas the lambda captures them by reference. The geometry can also stay where it is, which keeps it easy to compare with the report.

Eight neighbouring `double` parameters do carry a risk, because a swapped pair compiles. I accept that here because there are exactly two calls, they sit next to each other, and their arguments run in parallel: `zcosgs` above `zcosgl`, `zsings` above `zsingl`, and so on. A mismatch shows at a glance, which cannot be said of the present reassignments.

The Moon's `zcosh` and `zsinh` are not stored angles but the cosine and sine of the satellite's node minus the Moon's. I compute them once, before the shared formulas, as `zcoshm` and `zsinhm`. The expressions stay as they are. For a satellite node of 90 degrees, `cnodm` is 0 and `snodm` is 1 apart from rounding. With `zsinhl` at 0.2 and `zcoshl` at about 0.98, the present reload gives `zcosh` 0.2 and `zsinh` 0.98. The new constants give the same pair, and the Moon's `a1` receives them as parameters instead of through changed variables.

The periodic coefficients become members such as `e2`, `gh3` and `h2` of `BodyTerms`, each with one formula. Take `s4` at 0.001, `z31` at 2 and `z33` at 5. Today the Sun's branch gives `sgh3` as 2 × 0.001 × 3, which is 0.006, and the Moon's branch would give `xgh3` the same value from its own copy of the expression. Afterwards the one line for `gh3` gives 0.006 for whichever body supplies those inputs.

`LunarSolarTerms` has separate names for the two bodies and lives in the record's header, and the propagation probably reads those names directly. I therefore leave that layout alone and copy the results across after both calls. This leaves 24 plain assignments, but they hold no arithmetic, and the solar and lunar groups stand together where a crossed name is easy to spot.

In the secular rates only the way the values are reached changes. `ses` becomes `c.sun.s1 * zns * c.sun.s5`, and the lunar share of `dedt` uses `c.moon.s1` and `c.moon.s5` with `znl`. I do not fold these into a helper. The solar and lunar node terms are combined differently around the division by `sinim`, and each mean rate now stands beside the body it belongs to, which is enough to catch a mix-up.

Results must hold exactly, not just approximately, so I keep the operand order in every expression. For example, `l4` remains -2.0 times `s3`, times the bracket, times the body's constant, evaluated from left to right. A circular orbit is a useful edge case: with `ecco` at 0, `s1` is zero, so `se2`, `se3`, `ee2` and `e3` are zero today, and `e2` and `e3` are zero for both bodies afterwards. The comment beside `s1` names the four old fields, so it has to speak of `e2` and `e3` instead.

A compiler that fuses multiplications and additions might in principle make different choices once the code is inside a lambda. I expect no practical difference, but it still has to be checked on such a target by comparing propagated positions for deep-space sets before and after.

The existing tests go through `SkyvaneSgp4Initialise` and look at the codes from `SkyvaneSgp4LastError`, and both functions keep their signatures. What matters here is that the tests include orbits with periods of 225 minutes or more, since only those should reach this routine. They should cover an eccentric orbit, where `s1` contributes, and a near-equatorial one, where `shs` and `shll` are set to zero. A crossed solar and lunar coefficient would show up there as a drift in position, and no new expected values are needed.

@@ -17,17 +17,21 @@
 constexpr double kDragSKm = 78.0;
 constexpr double kDragQ0Km = 120.0;
 
+// What one perturbing body, the Sun or the Moon, contributes.
+struct BodyTerms {
+    // For the secular rates. The middle z values (z2, z12, z22, z32) are not kept, because only
+    // the periodic coefficients use them.
+    double s1, s2, s3, s4, s5;
+    double z1, z3, z11, z13, z21, z23, z31, z33;
+    // Periodic coefficients, copied to the body's own names in LunarSolarTerms.
+    double e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
+};
+
 // Values the deep-space common routine hands to the secular rates and the
 // resonance set-up.
 struct DeepSpaceCommon {
     double sinim, cosim, emsq;
-    // The unprefixed s and z values come from the Moon's pass, the ss and sz values from the
-    // Sun's. The middle ones (z2, z12, z22, z32) are not kept, because only the periodic
-    // coefficients use them.
-    double s1, s2, s3, s4, s5;
-    double ss1, ss2, ss3, ss4, ss5;
-    double z1, z3, z11, z13, z21, z23, z31, z33;
-    double sz1, sz3, sz11, sz13, sz21, sz23, sz31, sz33;
+    BodyTerms sun, moon;
 };
 
 // Solar and lunar coefficients for the periodics and the secular rates
@@ -74,15 +78,18 @@
     zx = gam + zx - xnodce;
     const double zcosgl = std::cos(zx), zsingl = std::sin(zx);
 
-    // First pass the Sun, second pass the Moon.
-    double zcosg = zcosgs, zsing = zsings, zcosi = zcosis, zsini = zsinis;
-    double zcosh = cnodm, zsinh = snodm, cc = c1ss;
+    // Cosine and sine of the satellite's node minus the Moon's, by the difference formulas. For
+    // the Sun the satellite's node is used alone.
+    const double zcoshm = zcoshl * cnodm + zsinhl * snodm;
+    const double zsinhm = snodm * zcoshl - cnodm * zsinhl;
     // s3 carries this factor and s1, s2 and s4 follow from s3, so the slower the orbit, the larger
     // the lunar and solar coefficients.
     const double xnoi = 1.0 / no;
-    // Both bodies go through the same formulas. The order is fixed, because the end of the first
-    // pass loads the Moon's angles and strength for the second.
-    for (int body = 0; body < 2; ++body) {
+    // Both bodies go through the same formulas. A call gets its body's angles, strength cc and
+    // constant ze as arguments and writes nothing but its result, so the order of the calls does
+    // not matter.
+    const auto computeBody = [&](double zcosg, double zsing, double zcosi, double zsini,
+            double zcosh, double zsinh, double cc, double ze) {
         const double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
         const double a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
         const double a7 = -zcosg * zsinh + zsing * zcosi * zcosh;
@@ -129,63 +136,45 @@
         const double s3 = cc * xnoi;
         const double s2 = -0.5 * s3 / rtemsq;
         const double s4 = s3 * rtemsq;
-        // Proportional to the eccentricity, so the coefficients built on s1 (se2, se3, ee2, e3)
+        // Proportional to the eccentricity, so the coefficients built on s1 (e2 and e3)
         // vanish for a circular orbit.
         const double s1 = -15.0 * ecco * s4;
         const double s5 = x1 * x3 + x2 * x4;
         const double s6 = x2 * x3 + x1 * x4;
         const double s7 = x2 * x4 - x1 * x3;
 
-        if (body == 0) {
-            c.ss1 = s1; c.ss2 = s2; c.ss3 = s3; c.ss4 = s4; c.ss5 = s5;
-            c.sz1 = z1; c.sz3 = z3; c.sz11 = z11; c.sz13 = z13;
-            c.sz21 = z21; c.sz23 = z23; c.sz31 = z31; c.sz33 = z33;
-            // Solar periodic coefficients.
-            ls.se2 = 2.0 * s1 * s6;
-            ls.se3 = 2.0 * s1 * s7;
-            ls.si2 = 2.0 * s2 * z12;
-            ls.si3 = 2.0 * s2 * (z13 - z11);
-            ls.sl2 = -2.0 * s3 * z2;
-            ls.sl3 = -2.0 * s3 * (z3 - z1);
-            // The fourth coefficients are the ones that carry the perturbing body's own constant,
-            // zes for the Sun here and zel for the Moon in the other branch.
-            ls.sl4 = -2.0 * s3 * (-21.0 - 9.0 * c.emsq) * zes;
-            ls.sgh2 = 2.0 * s4 * z32;
-            ls.sgh3 = 2.0 * s4 * (z33 - z31);
-            ls.sgh4 = -18.0 * s4 * zes;
-            ls.sh2 = -2.0 * s2 * z22;
-            ls.sh3 = -2.0 * s2 * (z23 - z21);
-
-            // From here to the end of the branch the Sun's angles are replaced by the Moon's. This
-            // must stay after the solar results are stored and before the second pass begins.
-            zcosg = zcosgl;
-            zsing = zsingl;
-            zcosi = zcosil;
-            zsini = zsinil;
-            // Cosine and sine of the satellite's node minus the Moon's, by the difference
-            // formulas. The Sun's pass used the satellite's node alone.
-            zcosh = zcoshl * cnodm + zsinhl * snodm;
-            zsinh = snodm * zcoshl - cnodm * zsinhl;
-            cc = c1l;
-        } else {
-            c.s1 = s1; c.s2 = s2; c.s3 = s3; c.s4 = s4; c.s5 = s5;
-            c.z1 = z1; c.z3 = z3; c.z11 = z11; c.z13 = z13;
-            c.z21 = z21; c.z23 = z23; c.z31 = z31; c.z33 = z33;
-            // Lunar periodic coefficients.
-            ls.ee2 = 2.0 * s1 * s6;
-            ls.e3 = 2.0 * s1 * s7;
-            ls.xi2 = 2.0 * s2 * z12;
-            ls.xi3 = 2.0 * s2 * (z13 - z11);
-            ls.xl2 = -2.0 * s3 * z2;
-            ls.xl3 = -2.0 * s3 * (z3 - z1);
-            ls.xl4 = -2.0 * s3 * (-21.0 - 9.0 * c.emsq) * zel;
-            ls.xgh2 = 2.0 * s4 * z32;
-            ls.xgh3 = 2.0 * s4 * (z33 - z31);
-            ls.xgh4 = -18.0 * s4 * zel;
-            ls.xh2 = -2.0 * s2 * z22;
-            ls.xh3 = -2.0 * s2 * (z23 - z21);
-        }
-    }
+        BodyTerms t{};
+        t.s1 = s1; t.s2 = s2; t.s3 = s3; t.s4 = s4; t.s5 = s5;
+        t.z1 = z1; t.z3 = z3; t.z11 = z11; t.z13 = z13;
+        t.z21 = z21; t.z23 = z23; t.z31 = z31; t.z33 = z33;
+        t.e2 = 2.0 * s1 * s6;
+        t.e3 = 2.0 * s1 * s7;
+        t.i2 = 2.0 * s2 * z12;
+        t.i3 = 2.0 * s2 * (z13 - z11);
+        t.l2 = -2.0 * s3 * z2;
+        t.l3 = -2.0 * s3 * (z3 - z1);
+        // The fourth coefficients are the ones that carry the perturbing body's own constant.
+        t.l4 = -2.0 * s3 * (-21.0 - 9.0 * c.emsq) * ze;
+        t.gh2 = 2.0 * s4 * z32;
+        t.gh3 = 2.0 * s4 * (z33 - z31);
+        t.gh4 = -18.0 * s4 * ze;
+        t.h2 = -2.0 * s2 * z22;
+        t.h3 = -2.0 * s2 * (z23 - z21);
+        return t;
+    };
+    c.sun = computeBody(zcosgs, zsings, zcosis, zsinis, cnodm, snodm, c1ss, zes);
+    c.moon = computeBody(zcosgl, zsingl, zcosil, zsinil, zcoshm, zsinhm, c1l, zel);
+
+    // Solar periodic coefficients.
+    ls.se2 = c.sun.e2; ls.se3 = c.sun.e3; ls.si2 = c.sun.i2; ls.si3 = c.sun.i3;
+    ls.sl2 = c.sun.l2; ls.sl3 = c.sun.l3; ls.sl4 = c.sun.l4;
+    ls.sgh2 = c.sun.gh2; ls.sgh3 = c.sun.gh3; ls.sgh4 = c.sun.gh4;
+    ls.sh2 = c.sun.h2; ls.sh3 = c.sun.h3;
+    // Lunar periodic coefficients.
+    ls.ee2 = c.moon.e2; ls.e3 = c.moon.e3; ls.xi2 = c.moon.i2; ls.xi3 = c.moon.i3;
+    ls.xl2 = c.moon.l2; ls.xl3 = c.moon.l3; ls.xl4 = c.moon.l4;
+    ls.xgh2 = c.moon.gh2; ls.xgh3 = c.moon.gh3; ls.xgh4 = c.moon.gh4;
+    ls.xh2 = c.moon.h2; ls.xh3 = c.moon.h3;
     // Mean anomalies of the Moon and the Sun at epoch.
     ls.zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
     // fmod keeps the sign of its dividend, so an epoch far enough before 1900 can give a negative
@@ -229,11 +218,11 @@
         r.resonance = 2;
 
     // Solar secular terms; the node rate vanishes near 0 and 180 degrees.
-    const double ses = c.ss1 * zns * c.ss5;
-    const double sis = c.ss2 * zns * (c.sz11 + c.sz13);
-    const double sls = -zns * c.ss3 * (c.sz1 + c.sz3 - 14.0 - 6.0 * emsq);
-    const double sghs = c.ss4 * zns * (c.sz31 + c.sz33 - 6.0);
-    double shs = -zns * c.ss2 * (c.sz21 + c.sz23);
+    const double ses = c.sun.s1 * zns * c.sun.s5;
+    const double sis = c.sun.s2 * zns * (c.sun.z11 + c.sun.z13);
+    const double sls = -zns * c.sun.s3 * (c.sun.z1 + c.sun.z3 - 14.0 - 6.0 * emsq);
+    const double sghs = c.sun.s4 * zns * (c.sun.z31 + c.sun.z33 - 6.0);
+    double shs = -zns * c.sun.s2 * (c.sun.z21 + c.sun.z23);
     // 5.2359877e-2 rad is 3 degrees. Within that distance of 0 or 180 the node rate would be
     // divided by a very small sine, so its numerator is set to zero.
     const bool nearEquatorial = inclm < 5.2359877e-2 || inclm > kPi - 5.2359877e-2;
@@ -246,11 +235,11 @@
     const double sgs = sghs - cosim * shs;
 
     // Lunar secular terms.
-    ls.dedt = ses + c.s1 * znl * c.s5;
-    ls.didt = sis + c.s2 * znl * (c.z11 + c.z13);
-    ls.dmdt = sls - znl * c.s3 * (c.z1 + c.z3 - 14.0 - 6.0 * emsq);
-    const double sghl = c.s4 * znl * (c.z31 + c.z33 - 6.0);
-    double shll = -znl * c.s2 * (c.z21 + c.z23);
+    ls.dedt = ses + c.moon.s1 * znl * c.moon.s5;
+    ls.didt = sis + c.moon.s2 * znl * (c.moon.z11 + c.moon.z13);
+    ls.dmdt = sls - znl * c.moon.s3 * (c.moon.z1 + c.moon.z3 - 14.0 - 6.0 * emsq);
+    const double sghl = c.moon.s4 * znl * (c.moon.z31 + c.moon.z33 - 6.0);
+    double shll = -znl * c.moon.s2 * (c.moon.z21 + c.moon.z23);
     if (nearEquatorial)
         shll = 0.0;
     // These two hold the solar share plus the lunar part that needs no division; the rest of the
